When the autonomous start of the cold start fails, it is retried after a pause for as long as it keeps failing, even if aiding has been delivered in the meantime. That aiding could allow a faster mode. If aiding is waiting to be adopted when the retry pause ends, the cold start should end with the failure it had, so that aiding can be assessed again. Without new aiding, retries continue as today.

In ColdStart, a failed `AutonomousNew` goes to `AutonomousRetryWait`, and `kRetryEnds` sends any failure other than `FM_MODE_CANCELLED` straight back to `kAutonomous`. The loop therefore ends only on a success or a cancellation. The engine record has `newDataMask`, the aiding type bits delivered and not yet adopted, but these transitions do not consult it. A position or an ephemeris that arrives during a long series of failures does not by itself get the receiver out of the autonomous start, although it may be exactly what a hot start needs.

The natural moment to look at the mask is after the pause, just before the next attempt. I add a state between the pause and the termination, guarded by the mask. If the guard admits, the state passes the previous result through `AutomaticSMTerminate` and goes on to `kColdStartTermination`. If it refuses, its else state is `kAutonomous`, which is the present path. Checking before the pause would be worse: if the bits stayed set and the start failed immediately, `_FM_` could spin, which is what the pause is there to prevent.

I also consider letting `AutonomousRetryWait` return `FM_MODE_LEAVE` when aiding is waiting, with a matching row in `kRetryEnds`. That handler is documented to return the failure it follows, and an autonomous start that itself fails with -19 would then match the new row and stop being retried. With a separate state, the original failure is preserved and no result code takes on a second meaning. Nor do I send the retry to `kUnified`, because its guard would probably judge the old aiding summary. The enclosing machine probably treats a failed cold start as a reason to go through recovery and then the aiding assessment, so ending ColdStart is enough.

Take a start that fails with -3 while `newDataMask` is 0x2 at the end of the pause. Today the `VL_STATE_ANY_FAILURE` row leads to `kAutonomous` and the start runs again. With the new state, the guard returns 1 and ColdStart terminates with -3. With the same failure and a mask of 0, the guard returns 0 and the start is retried as now. A cancelled pause still matches the `FM_MODE_CANCELLED` row first. If the cancel byte is set just after the pause, the new guard refuses, and the autonomous start's own guard then has to end the run.

The guard only reads the mask, since clearing it belongs to whoever adopts the aiding. If a bit were never adopted, each round would still contain one pause. The guard also writes one info line with the mask. The state count of ColdStart becomes 6, and the existing `static_assert` keeps the enumeration and the table aligned. Tests should pin down both mask cases after a failure, the unchanged failure code at the end, and a cancellation with the mask set.

@@ -229,8 +229,22 @@
     kVerify,
     kAutonomous,
     kAutonomousRetry,
+    kAutonomousRetryAiding,
     kColdStartTermination,
 };
+
+// Admits the end of the cold start when aiding was delivered and is not yet
+// adopted. Only reads the bits: who adopts the aiding clears them.
+int32_t RetryNewAidingCond(void*, void* context, int32_t, int32_t previousResult)
+{
+    const VlAgpsData* p = Rec(context);
+    if (FmModeIsCancelled(p, previousResult)) return 0;
+    const uint32_t newData = p->newDataMask.load();
+    if (newData == 0) return 0;
+    VL_LOG(VLLOG_INFO, VLLOG_SUBSYS_FM, "new aiding 0x%x, autonomous start not retried",
+           static_cast<unsigned>(newData));
+    return 1;
+}
 
 constexpr VlStateCondition kUnifiedGuard[] = {{.cond = UnifiedHotStartCond, .elseState = kAutonomous}};
 constexpr VlStateCondition kVerifyGuard[] = {
@@ -241,12 +255,15 @@
 constexpr VlStateAction kToColdStartEnd[] = {{.result = VL_STATE_ANY_SUCCESS, .nextState = kColdStartTermination},
                                              {.result = VL_STATE_ANY_FAILURE, .nextState = kColdStartTermination}};
 // A failed autonomous start is run again after a pause, not at once: a
-// failure that persists would otherwise spin "_FM_".
+// failure that persists would otherwise spin "_FM_". Aiding waiting at the end
+// of the pause ends the cold start instead, with the failure, so that it can
+// be assessed.
 constexpr VlStateAction kAutonomousEnds[] = {{.result = FM_MODE_CANCELLED, .nextState = kColdStartTermination},
                                              {.result = VL_STATE_ANY_FAILURE, .nextState = kAutonomousRetry},
                                              {.result = VL_STATE_ANY_SUCCESS, .nextState = kColdStartTermination}};
+constexpr VlStateCondition kRetryAidingGuard[] = {{.cond = RetryNewAidingCond, .elseState = kAutonomous}};
 constexpr VlStateAction kRetryEnds[] = {{.result = FM_MODE_CANCELLED, .nextState = kColdStartTermination},
-                                        {.result = VL_STATE_ANY_FAILURE, .nextState = kAutonomous},
+                                        {.result = VL_STATE_ANY_FAILURE, .nextState = kAutonomousRetryAiding},
                                         {.result = VL_STATE_ANY_SUCCESS, .nextState = kColdStartTermination}};
 
 constexpr VlStateMachineState kColdStartStates[] = {
@@ -254,6 +271,7 @@
     VlHandlerState(RunVerifyConditions, "VerifiyConditions", 1, kVerifyGuard, 2, kToColdStartEnd),
     VlHandlerState(RunAutonomous, "AutonomousNew", 1, kAutonomousGuard, 3, kAutonomousEnds),
     VlHandlerState(AutonomousRetryWait, "AutonomousRetryWait", 0, nullptr, 3, kRetryEnds),
+    VlHandlerState(AutomaticSMTerminate, "AutonomousRetryAiding", 1, kRetryAidingGuard, 2, kToColdStartEnd),
     VlHandlerState(ColdStartTermination, "ColdStartTermination", 0, nullptr, 0, nullptr),
 };
 static_assert(sizeof kColdStartStates / sizeof kColdStartStates[0] == kColdStartTermination + 1);
@@ -262,5 +280,5 @@
 
 namespace vlmodes {
 const VlStateMachine AutomaticModeSM = {.name = "AutomaticModeSM", .pStates = kAutomaticStates, .numStates = 11};
-const VlStateMachine ColdStart = {.name = "ColdStart", .pStates = kColdStartStates, .numStates = 5};
+const VlStateMachine ColdStart = {.name = "ColdStart", .pStates = kColdStartStates, .numStates = 6};
 }  // namespace vlmodes
